GetDevices, GetDefaultDevice, GetAll, Get and Introspect each carry their own code for creating the method return, checking that it exists, appending the arguments and sending it only when that worked. The same rule is written out in four slightly different shapes, so it is hard to see that they agree and easy to get wrong in the next answer added. State the rule once and have these answers share it, leaving each with just its own arguments. Clients must notice nothing: the same values, signatures, error names and error texts, and still no reply when memory runs out.

Every successful answer here follows one rule: create a method return for the call, give up silently if that fails, append the arguments, and send the message only if everything was appended. The present code spells this rule out four times. The `sensorPresent` callback in `manager` does it with a local `m` and a `bool ok`, `properties` does it twice with a shared `m` that is filled by `m.reset`, and `introspect` folds the null check and the append into one condition.

The differences are accidental. `manager` and `introspect` append through `dbus_message_append_args`, while `properties` sets up an iterator with `dbus_message_iter_init_append`. `properties` also declares `m`, `it`, `dict` and `entry` at the top for both of its branches, although `dict` and `entry` matter to GetAll alone. A reader has to compare the four shapes to convince himself that none of them sends a half-built message.

I want one function that owns the message from creation to sending and asks its user for the arguments only. `replyWith` takes the connection, the call and a callable that receives the append iterator and returns whether it succeeded. If the message cannot be created it returns without invoking the callable, and if the callable returns false the message is released by its `Message` owner without being sent. It can live as a free function beside the other local helpers, so the class declaration stays as it is.

A smaller helper that merely creates the message and prepares the iterator would be the obvious alternative. It would leave the null check and the conditional `send` in each place, and those are precisely the parts that must agree. A helper that takes a type and a value would suit Introspect and GetDefaultDevice, but not the dictionary of GetAll or the array of GetDevices. The iterator covers all of them.

The callable runs before `replyWith` returns and is never stored, so capturing locals by reference is safe. That matters in `manager`, where the outer callback runs after the daemon has answered: it still holds `keep` and `all` by value, and only the inner callable refers to them, during that same invocation.

For GetDevices the present code passes `present ? 1 : 0` as the element count of an object path array. With the iterator I open an array of object paths, append `DEVICE_PATH` if `present` is true, and close the array. With `present` false, the present code gives an array with zero elements; the new code opens and closes the array without appending, which is the same empty `ao`. With `present` true both give the single path. The array must be opened in either case, because a client expects an empty list and not a reply without arguments.

GetDefaultDevice keeps its early exit. With `present` false it still answers `ERR_NO_SUCH_DEVICE` with "No devices available" before any method return is created. With `present` true it appends one object path, now through `dbus_message_iter_append_basic`, and the signature remains `o`.

GetAll gets simpler control flow as well. Today `ok` is threaded through the loop, so after a failed step the loop still visits the remaining names and skips their work. Inside a callable that returns `bool`, the first failed step can return false directly. The condition on `device` and `iface` is untouched, so a GetAll for another interface, or on the manager, still opens the dictionary, adds nothing and closes it: an empty `a{sv}`. A failed close of the outer array also still prevents the send.

Get is the one answer where a failed append leads to a reply of its own, so I looked at it most closely. If `replyWith` reported failure to its user, Get could not tell a message that could not be created, which is silent today, from a name that `appendProperty` rejects, which is answered with `DBUS_ERROR_UNKNOWN_PROPERTY`. I therefore send the error inside the callable and return false. Suppose a client asks the device for "colour" and `appendProperty` refuses it: the present code prepares a return, drops it and answers "No such property: colour". The new code sends that same error from the callable, and `replyWith` then discards the prepared return. On the manager path `device` is false, so the error goes out without `appendProperty` being asked, as it does now.

Exactly one answer per call is important beyond tidiness. `CallLimits` counts the calls that wait for an answer, and it learns about each reply through the observer that `send` serves. A Get that sent both an error and a return, or neither for an unknown name, would disturb that as well as the client. Returning false right after `replyError` keeps it to one message.

Two details of C++ need care. The libdbus functions return `dbus_bool_t`, which is not `bool`, so a callable that mixes `return false` with the result of such a function has no single deduced return type; I give those callables an explicit `-> bool`. The parameter of `replyWith` is a `std::function`, in keeping with the callbacks used elsewhere in the program, so `<functional>` should be included directly. Its cost is negligible next to building and sending a bus message.

A test should pin down what clients receive: GetDevices with the sensor present and absent, including the `ao` signature of the empty list; GetDefaultDevice in both states; GetAll with the device interface, an empty interface name and a foreign one; Get with a known and an unknown name on the device and any name on the manager; and Introspect returning one string. For the unknown property it should also check that a single message arrives. The out-of-memory paths are hard to provoke, but they now depend on one short function that can be checked by reading.

@@ -10,6 +10,7 @@
 #include "compat/objects.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "compat/fprint_api.h"
@@ -105,6 +106,19 @@
     return dbus_message_iter_init(call, &it) && oversized(&it, false);
 }
 
+// Answers call with a method return whose arguments fill appends. Nothing is sent when the reply
+// cannot be created or fill returns false.
+void replyWith(DBusConnection *conn, DBusMessage *call, const std::function<bool(DBusMessageIter *)> &fill)
+{
+    Message m(dbus_message_new_method_return(call));
+    if (!m)
+        return;
+    DBusMessageIter it;
+    dbus_message_iter_init_append(m.get(), &it);
+    if (fill(&it))
+        send(conn, std::move(m));
+}
+
 // Every object and the path prefixes that lead to them.
 const char *childOf(const std::string &path)
 {
@@ -218,21 +232,16 @@
         const char *dev = DEVICE_PATH;
         if (!all && !present)
             return replyError(conn_, keep.get(), ERR_NO_SUCH_DEVICE, "No devices available");
-        Message m(dbus_message_new_method_return(keep.get()));
-        if (!m)
-            return;
-        bool ok;
-        if (all) {
-            const char **list = &dev;
-            // GetDevices lists the one device path or nothing, chosen by the element count.
+        replyWith(conn_, keep.get(), [&](DBusMessageIter *it) -> bool {
+            if (!all)
+                return dbus_message_iter_append_basic(it, DBUS_TYPE_OBJECT_PATH, &dev);
+            // GetDevices lists the one device path or nothing.
             // GetDefaultDevice fails with NoSuchDevice instead of giving an empty answer.
-            ok = dbus_message_append_args(m.get(), DBUS_TYPE_ARRAY, DBUS_TYPE_OBJECT_PATH, &list, present ? 1 : 0,
-                                          DBUS_TYPE_INVALID);
-        } else {
-            ok = dbus_message_append_args(m.get(), DBUS_TYPE_OBJECT_PATH, &dev, DBUS_TYPE_INVALID);
-        }
-        if (ok)
-            send(conn_, std::move(m));
+            DBusMessageIter list;
+            return dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, DBUS_TYPE_OBJECT_PATH_AS_STRING, &list) &&
+                   (!present || dbus_message_iter_append_basic(&list, DBUS_TYPE_OBJECT_PATH, &dev)) &&
+                   dbus_message_iter_close_container(it, &list);
+        });
     });
 }
 
@@ -243,43 +252,35 @@
     // means the device interface.
     bool device = std::strcmp(path, DEVICE_PATH) == 0;
     const char *iface = nullptr, *name = nullptr;
-    Message m;
-    DBusMessageIter it, dict, entry;
     if (dbus_message_is_method_call(call, PROPERTIES_IFACE, "GetAll") &&
         dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &iface, DBUS_TYPE_INVALID)) {
-        m.reset(dbus_message_new_method_return(call));
-        if (!m)
-            return;
-        dbus_message_iter_init_append(m.get(), &it);
-        bool ok = dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &dict);
-        if (device && (iface[0] == '\0' || std::strcmp(iface, DEVICE_IFACE) == 0)) {
-            for (const std::string &prop : Device::propertyNames()) {
-                const char *key = prop.c_str();
-                // ok turns false at the first failed step and skips the rest; an incomplete reply
-                // is not sent.
-                ok = ok && dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
-                     dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key) &&
-                     device_.appendProperty(&entry, prop) && dbus_message_iter_close_container(&dict, &entry);
+        return replyWith(conn_, call, [&](DBusMessageIter *it) -> bool {
+            DBusMessageIter dict, entry;
+            if (!dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "{sv}", &dict))
+                return false;
+            if (device && (iface[0] == '\0' || std::strcmp(iface, DEVICE_IFACE) == 0)) {
+                for (const std::string &prop : Device::propertyNames()) {
+                    const char *key = prop.c_str();
+                    if (!dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) ||
+                        !dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key) ||
+                        !device_.appendProperty(&entry, prop) || !dbus_message_iter_close_container(&dict, &entry))
+                        return false;
+                }
             }
-        }
-        if (ok && dbus_message_iter_close_container(&it, &dict))
-            send(conn_, std::move(m));
-        return;
+            return dbus_message_iter_close_container(it, &dict);
+        });
     }
     if (dbus_message_is_method_call(call, PROPERTIES_IFACE, "Get") &&
         dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
-        m.reset(dbus_message_new_method_return(call));
-        if (!m)
-            return;
-        dbus_message_iter_init_append(m.get(), &it);
         // The interface argument of Get is not compared: the property name alone picks the value,
         // and on the manager path every name is unknown. The prepared reply is discarded when an
         // error is sent instead.
-        if (device && device_.appendProperty(&it, name))
-            send(conn_, std::move(m));
-        else
+        return replyWith(conn_, call, [&](DBusMessageIter *it) {
+            if (device && device_.appendProperty(it, name))
+                return true;
             replyError(conn_, call, DBUS_ERROR_UNKNOWN_PROPERTY, std::string("No such property: ") + name);
-        return;
+            return false;
+        });
     }
     if (dbus_message_is_method_call(call, PROPERTIES_IFACE, "Set"))
         return replyError(conn_, call, DBUS_ERROR_PROPERTY_READ_ONLY, "The properties are read-only");
@@ -299,10 +300,9 @@
     else if (const char *child = childOf(path))
         xml += std::string(" <node name=\"") + child + "\"/>\n";
     xml += "</node>\n";
-    Message m(dbus_message_new_method_return(call));
     const char *s = xml.c_str();
-    if (m && dbus_message_append_args(m.get(), DBUS_TYPE_STRING, &s, DBUS_TYPE_INVALID))
-        send(conn_, std::move(m));
+    replyWith(conn_, call,
+              [&s](DBusMessageIter *it) -> bool { return dbus_message_iter_append_basic(it, DBUS_TYPE_STRING, &s); });
 }
 
 } // namespace fpcompat
